Reading a long vers range costs far more than its length warrants. An advisory can list thousands of single versions, yet `read_vers` keys each version again after the text has been checked. It then rebuilds the growing set for each constraint, and non-strict simplification can shift the same constraints again and again. The work grows with the square of the constraint count. Make reading scale close to linearly with the list, apart from sorting and joining, and key each version once. Every accepted text, resulting range, refusal and message must stay exactly as it is.

The cost of reading a vers range sits in three places: `read_vers`, `set_of` and `simplify`. Each gives the right answer, and each does work that it could avoid. For a range with two or three constraints nobody would notice. The notation also allows a plain list of versions separated by '|', though, and such a list can be as long as a package's release history.

The first cost is the second keying. `read_vers` calls `read_vers_text`, which returns a `VersText` holding operators and version texts but no keys. `read_vers` therefore looks the type up again and runs `typed_key` on every version again. The comment there admits this: each version has already been keyed once, which is why the results are used without checks. So the keys are computed, thrown away and recomputed, and the second computation dereferences an `expected` on trust.

The second cost is in `set_of`. For each '=' it assigns `set.union_with(KeySet::only(p))` back to `set`, and for each '!=' it does the same with `holes`. `union_with` is const and returns a new `KeySet`, so every step builds a set that contains everything gathered so far. With 1000 bare versions, the sets passed through `union_with` hold 0, 1, 2 and so on up to 999 points, which adds up to 499,500 points carried along to add 1000.

The third cost is in `simplify`. To find the nearest end it searches `kept` backwards past every '!=', and when a closing constraint covers earlier ends it erases them one at a time from the middle of the vector. If 500 '=' constraints are followed by 500 '!=' constraints and one '<', each of the 500 erasures shifts the 500 holes behind it. A '>' followed by many holes and then many redundant ends is just as bad, because each redundant end walks back over all the holes before it is skipped.

For the keys, the natural fix is to let the checking function keep what it already has. I turn the body of `read_vers_text` into an internal `read_keyed` that returns a `KeyedText`: the type's name, its `VersType`, and the vector of `Keyed` constraints. `read_vers_text` then moves the constraints out into a `VersText`, and `read_vers` hands the keyed list to `set_of`. The alternative is to add the keys to `VersText` itself, but that struct is public and is also what `vers_constraints` produces and `vers_string` consumes. Keys would be dead weight there, and the header would have to change.

`KeyedText` has to represent a lone "*", which has no version and so no key. I use an empty `list` for it. This is unambiguous because an empty constraint list is refused before that point, and simplification never drops the last remaining end: a constraint is dropped only because another end that is kept already says it. `read_vers_text` turns the empty list back into the single constraint with operator "*" and an empty version. `read_vers` maps it to the empty set for the none family and to everything otherwise, as it does now.

I keep the type's name as a separate string beside the `VersType`, even though `VersType` has a `name` of its own. `read_vers_text` currently returns the name that it took from the text, after any lower-casing, and I do not want to depend on the two spellings always agreeing. The `VersType` is stored as soon as the lookup succeeds, before the "*" case returns, so both callers can rely on it.

For `set_of`, `KeySet` exposes no way to append an interval, so a strictly linear build would need a change to that class. Joining in pairs gets most of the benefit through the public interface. A small helper, `joined`, takes a vector of sets and unites neighbours, then the results of those, doubling the step each round. For 1000 points that is 999 calls to `union_with` in 10 rounds, and each round handles at most 1000 points, so fewer than 10,000 points are carried instead of about half a million. This assumes that `union_with` takes time proportional to its operands, which is probably the case for sorted intervals.

Take `vers:npm/1.0.0|1.0.1|1.0.2|1.0.3`. Today `read_vers` keys all four versions a second time, and `set_of` calls `union_with` four times, on sets of zero, one, two and three points. With the new code there is no second keying. `joined` unites the first point with the second and the third with the fourth, then unites the two pairs, which makes three calls. Both ways give the same four points, because union does not depend on grouping and each point keeps its own text.

`set_of` also has a `bounded` flag that says whether any constraint other than '!=' was seen. Once the pieces are collected in a vector, the flag is redundant. Every '=' and every closing end pushes a piece, and an opening end either meets a closing end or is pushed after the loop. An empty vector therefore means exactly that only '!=' constraints were present, and the set is then everything minus the holes. Without holes, `joined` returns the empty set, whose complement removes nothing.

For `simplify` I replace the backward search and the erasures with a stack of indices. Only ends go on the stack, so its top is always the nearest kept end, however many '!=' constraints lie between. A closing constraint pops and marks the '=', '<' and '<=' entries above the nearest opening end. An '=', '>' or '>=' that finds an opening end on top is marked itself. Each index is pushed at most once and popped at most once, and a single pass at the end closes the gaps.

On `=1|=2|!=3|!=4|<5`, with the '=' signs written only for clarity, the present code reaches "<5" with four constraints in `kept`. It erases "=2" and shifts two holes, then erases "=1" and shifts the same two again. The new code pops indices 1 and 0, marks both, and moves the three survivors once. The result is `!=3|!=4|<5` either way, and the holes keep their places. `>1|>=2|<3` still becomes `>1|<3`: the second constraint is marked because the top of the stack opens, and the third finds nothing to pop.

`set_of` can take its list by value and move each key and version into the `KeyPoint`, because `read_vers` has no further use for them. The operator is read from a different member, so moving the version does not disturb it. The checks and their order inside the reader do not change, so a refused text keeps its reason and message. The command line uses both entry points, and its operand reader calls `read_vers_text` and `read_vers`, so both signatures must stay exactly as they are.

Tests should pin equivalence rather than time. Useful cases are a long list of bare versions with holes among them, read in strict mode and written back to the same text without the holes; a shuffled copy that the non-strict mode reads to the same range; and a list of only '!=' constraints. "*" should be read for an ordinary type and for the none type through both functions. For simplification, holes should stand between redundant ends on both sides of an opening end. Piece counts of one, two, three and five would exercise `joined` where a round leaves an element without a partner.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes vers range texts of the form 'vers:<type>/<constraints>'. read_vers_text checks
+ * Reads and writes vers range texts of the form 'vers:<type>/<constraints>'. read_keyed checks
  * the text piece by piece, percent-decodes each version and keys it by its type. In non-strict
  * mode it also lower-cases the type, sorts, drops repeats and simplifies, before the order and
- * alternation checks that both modes share. read_vers turns the checked list into a KeySet with
- * set_of. vers_constraints goes the other way, walking a range's intervals into constraints, and
+ * alternation checks that both modes share. read_vers_text gives the checked constraints without
+ * their keys; read_vers turns the keyed list into a KeySet with set_of, keying nothing again.
+ * vers_constraints goes the other way, walking a range's intervals into constraints, and
  * vers_string joins them with '|' and percent-encodes each version.
  */
 #include <algorithm>
@@ -106,68 +107,92 @@
 };
 
 // Drops the redundant constraints of a list in version order: an end that
-// a neighbour already says (">1|>=2" is ">1"; "<1|<2" is "<2").
+// a neighbour already says (">1|>=2" is ">1"; "<1|<2" is "<2"). Each end
+// is stacked and taken off at most once, and the list closes up once.
 void simplify(std::vector<Keyed>& list) {
-  std::vector<Keyed> kept;
+  // The indices of the ends kept so far, the nearest on top. '!=' constraints are never dropped and
+  // never count as neighbours, so they are not stacked.
+  std::vector<std::size_t> ends;
+  std::vector<bool> dropped(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view op = list[i].c.op;
+    if (op == "!=") continue;
+    if (closes(op)) {
+      // Walking back over the kept ends, a closing constraint removes each earlier '=', '<' or
+      // '<=' that it covers. Trace "<1|=2|<3": "<3" drops "=2" and then "<1", which leaves "<3".
+      while (!ends.empty() && !opens(list[ends.back()].c.op)) {
+        dropped[ends.back()] = true;
+        ends.pop_back();
+      }
+    } else if (!ends.empty() && opens(list[ends.back()].c.op)) {
+      // Inside an open interval, a following '=', '>' or '>=' adds nothing.
+      dropped[i] = true;
+      continue;
+    }
+    ends.push_back(i);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The union of the sets. Neighbours are joined first, then the results of
+// that, so that a long list does not rebuild the whole set for every member.
+KeySet joined(std::vector<KeySet> sets) {
+  if (sets.empty()) return KeySet();
+  for (std::size_t step = 1; step < sets.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < sets.size(); i += 2 * step) {
+      sets[i] = sets[i].union_with(sets[i + step]);
+      sets[i + step] = KeySet();
+    }
+  }
+  return std::move(sets.front());
+}
+
+// The set a valid list in version order stands for.
+KeySet set_of(std::vector<Keyed> list) {
+  // Collects the parts left to right. '=' gives a point; an opening end waits in `open` until a
+  // closing end meets it; '!=' gives a hole, and the holes are removed at the end. For example,
+  // ">=1|!=1.5|<2" is [1, 2) without 1.5.
+  std::vector<KeySet> parts;
+  std::vector<KeySet> holes;
+  std::optional<KeySet> open;
   for (Keyed& k : list) {
-    if (k.c.op != "!=") {
-      auto last = std::ranges::find_if(kept.rbegin(), kept.rend(),
-                                       [](const Keyed& x) { return x.c.op != "!="; });
-      // Walking back over the kept ends, a closing constraint removes each earlier '=', '<' or
-      // '<=' that it covers. Trace "<1|=2|<3": "<3" erases "=2" and then "<1", which leaves "<3".
-      while (last != kept.rend() && !opens(last->c.op) && closes(k.c.op)) {
-        kept.erase(std::next(last).base());
-        last = std::ranges::find_if(kept.rbegin(), kept.rend(),
-                                    [](const Keyed& x) { return x.c.op != "!="; });
-      }
-      // Inside an open interval, a following '=', '>' or '>=' adds nothing and is skipped. '!='
-      // constraints are never dropped and never count as neighbours.
-      if (last != kept.rend() && opens(last->c.op) && !closes(k.c.op)) continue;
-    }
-    kept.push_back(std::move(k));
-  }
-  list = std::move(kept);
-}
-
-// The set a valid list in version order stands for.
-KeySet set_of(const std::vector<Keyed>& list) {
-  // Builds the set left to right. '=' adds a point; an opening end waits in `open` until a closing
-  // end meets it; '!=' collects holes that are removed at the end. For example, ">=1|!=1.5|<2" is
-  // [1, 2) without 1.5.
-  KeySet set;
-  KeySet holes;
-  std::optional<KeySet> open;
-  bool bounded = false;
-  for (const Keyed& k : list) {
-    KeyPoint p{k.key, k.c.version};
+    const KeyPoint p{std::move(k.key), std::move(k.c.version)};
     const std::string_view op = k.c.op;
     if (op == "!=") {
-      holes = holes.union_with(KeySet::only(p));
-      continue;
-    }
-    bounded = true;
-    if (op == "=") {
-      set = set.union_with(KeySet::only(p));
+      holes.push_back(KeySet::only(p));
+    } else if (op == "=") {
+      parts.push_back(KeySet::only(p));
     } else if (opens(op)) {
       open = KeySet::at_least(p, op == ">=");
     } else {
       // A closing end with nothing open has no lower limit, so a leading "<1" adds everything
       // below 1.
-      set = set.union_with(
+      parts.push_back(
           open.value_or(KeySet::everything()).intersection(KeySet::below(p, op == "<=")));
       open.reset();
     }
   }
-  if (open) set = set.union_with(*open);
-  // A list of only '!=' constraints bounds nothing, so it stands for every version except its
-  // holes.
-  if (!bounded) set = KeySet::everything();
-  return set.intersection(holes.complement());
-}
-
-}  // namespace
-
-std::expected<VersText, RangeError> read_vers_text(std::string_view text, bool strict) {
+  if (open) parts.push_back(std::move(*open));
+  // A list of only '!=' constraints has no parts and bounds nothing, so it stands for every
+  // version except its holes.
+  const KeySet set = parts.empty() ? KeySet::everything() : joined(std::move(parts));
+  return set.intersection(joined(std::move(holes)).complement());
+}
+
+// A vers text that passed every check, with the keys made on the way.
+struct KeyedText {
+  std::string type;         // the type's name, in lower case
+  VersType order;           // the type of that name
+  std::vector<Keyed> list;  // in version order; empty for a lone "*", which names no version
+};
+
+std::expected<KeyedText, RangeError> read_keyed(std::string_view text, bool strict) {
   if (const std::size_t blank = text.find_first_of(" \t\n\r\f\v");
       blank != std::string_view::npos) {
     return refused(
@@ -182,7 +207,7 @@
   if (slash == std::string_view::npos) {
     return refused("slash", "a '/' ends the type of a vers range");
   }
-  VersText out{std::string(text.substr(colon + 1, slash - colon - 1)), {}};
+  KeyedText out{std::string(text.substr(colon + 1, slash - colon - 1)), {}, {}};
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (out.type.empty() || !letter(out.type[0]) || !std::ranges::all_of(out.type, [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -198,6 +223,7 @@
   }
   const auto type = vers_type(out.type);
   if (!type) return refused("type", "'" + out.type + "' is not a vers type tolva knows");
+  out.order = *type;
 
   const std::string_view list = text.substr(slash + 1);
   if (list.empty()) return refused("empty", "a vers range has at least one constraint");
@@ -209,10 +235,7 @@
   }
   // A lone "*" is accepted for every type; for the all and none families it is the only list
   // accepted.
-  if (list == "*") {
-    out.constraints.push_back({"*", ""});
-    return out;
-  }
+  if (list == "*") return out;
   if (type->family == Family::all || type->family == Family::none) {
     return refused("star", "'vers:" + out.type + "/*' is the only range of its type");
   }
@@ -281,26 +304,34 @@
     }
     last = &k;
   }
-  for (Keyed& k : keyed) out.constraints.push_back(std::move(k.c));
+  out.list = std::move(keyed);
+  return out;
+}
+
+}  // namespace
+
+std::expected<VersText, RangeError> read_vers_text(std::string_view text, bool strict) {
+  auto read = read_keyed(text, strict);
+  if (!read) return std::unexpected(std::move(read.error()));
+  VersText out{std::move(read->type), {}};
+  if (read->list.empty()) {
+    out.constraints.push_back({"*", ""});
+    return out;
+  }
+  out.constraints.reserve(read->list.size());
+  for (Keyed& k : read->list) out.constraints.push_back(std::move(k.c));
   return out;
 }
 
 std::expected<VersionRange, RangeError> read_vers(std::string_view text, bool strict) {
-  auto read = read_vers_text(text, strict);
+  auto read = read_keyed(text, strict);
   if (!read) return std::unexpected(std::move(read.error()));
-  // read_vers_text succeeded, so the type is known and each version below has already been keyed
-  // once. That is why these results are used without checks.
-  const VersType type = *vers_type(read->type);
-  if (read->constraints.front().op == "*") {
+  const VersType type = read->order;
+  if (read->list.empty()) {
     // "*" is the empty set for the none family and every version otherwise.
     return VersionRange(type, type.family == Family::none ? KeySet{} : KeySet::everything());
   }
-  std::vector<Keyed> keyed;
-  for (VersConstraint& c : read->constraints) {
-    auto key = typed_key(c.version, type);
-    keyed.push_back({std::move(c), std::move(key->key)});
-  }
-  return VersionRange(type, set_of(keyed));
+  return VersionRange(type, set_of(std::move(read->list)));
 }
 
 std::expected<VersText, RangeError> vers_constraints(const VersionRange& range) {
